The aiding propagation is harder to check than it needs to be. nav_prop_altitudeUnc mixes three jobs: working out how old the stored fix is, mapping that age to an uncertainty through a long if/else chain, and storing the result. The covariance limits are applied with hand-written compare-and-assign code, and NAV_Aiding computes the decayed vertical speed twice. Please simplify this so that the age steps can be read at a glance and the repeated logic is gone. Results must stay the same for the same inputs, including at the step boundaries and across a week change.

The largest problem is in nav_prop_altitudeUnc. Once a stored fix is accepted, the function works out the week difference, derives an age in seconds in three branches, runs that age through eight more branches to choose unc, and then adds lgf.alt_unc. The actual policy is seven pairs of an age bound and an uncertainty plus a fallback, but it is spread over a chain in which every pair takes two lines of control flow. Anyone who wants to check or tune a step has to read the chain from top to bottom.

The age calculation has its own small duplication. The branch for a fix from the previous week and the branch for the current week both subtract fix_tow from now.tow_ms and divide by 1000. They differ only in the 604800000 ms added for one week. That number is written as a literal, although ud_tm.h already provides UD_TM_MS_PER_WEEK with the same value.

I split these two concerns into file-local helpers. nav_lgfAge returns the age in seconds, and nav_altUncForAge looks that age up in a constant table, AltUncSteps. The branch in nav_prop_altitudeUnc then becomes a single assignment: the looked-up uncertainty plus lgf.alt_unc. Both helpers and the table are static, because the header does not need to change and no other module has a reason to use them.

A table suits this better than a shorter chain because the steps are pure data: ascending bounds, each with one value. The lookup walks the table in order and returns at the first bound that is not below the age. The comparison stays inclusive, so an age of exactly 10 s still gives 10.0 and 11 s gives 20.0, while 7200 s gives 1500.0 and 7201 s falls past the last entry. The full altitude window cannot be a table entry because it depends on alt_max and alt_min of the navigation state, so I pass it in as the fallback value.

For the age, I compute the millisecond difference once and add a week only when the week difference is 1. This is unsigned 32-bit arithmetic, so doing the subtraction before the addition is safe even when the intermediate value wraps. Take now.tow_ms at 1000000 and a fix at 604000000 in the previous week. The present expression gives 1800000 ms, hence 1800 s and an uncertainty of 300.0. In the new order the subtraction wraps to 3691967296, adding 604800000 wraps back to 1800000, and the result is again 1800 s and 300.0.

Two other week cases need to survive. A difference of two or more weeks returns 14400 s straight away, which is beyond the 7200 s bound and therefore selects the window. A difference of zero or below takes the plain subtraction, as it does today. If the fix appears slightly later than the current time in the same week, for example 2000 ms against 1000 ms, the subtraction wraps and the age becomes 4294966 s, which also selects the window. I keep that outcome and do not add a special case for it.

One small difference is the order of the getters. Today RM_NV_getLgfTow is called before the week difference is examined, whereas nav_lgfAge does not call it when the fix is two or more weeks old. It is declared as a plain getter for the selected copy's time of week, so skipping it probably has no side effect, and its value was not used in that case anyway.

The second place is nav_prop2stateCov. Each of its three results is computed and then limited by a separate if, and the covariance term uses std::fabs followed by a conditional on the sign. These are ordinary clamps. With std::min for the two variances, and std::min followed by std::max for the covariance, each result becomes one const expression that shows its formula and its limit together. I keep p2, x2 and v2 as locals and leave the writes to cov at the end, so the comment saying that everything is computed from the old values remains true.

The order of the arguments matters here. std::min returns its first argument unless the second is smaller, and std::max returns its first unless the second is larger. With the computed value first, a NaN passes through, exactly as it passes the present comparisons. With the limit first, a NaN would be silently replaced by the limit. I do not use std::clamp because it needs C++17, and nothing in this code tells me that the build is set to that version.

Two inputs show that the numbers hold. With cov {100, 10, 4}, dt 1, factor 0.95 and q 4, no limit applies and both forms give {124, 13.3, 7.61}. For the negative side, take the vertical limits with x at -80000000 and v at 0. The scaled covariance is -76000000, the present code sees its magnitude above 63781370 and picks the negative limit, and the new expression leaves the std::min step unchanged and then raises the value to -63781370.

The last duplication is in NAV_Aiding, where c * vel.vel_u is computed once for v.vel_u and again for climb_aid. I set climb_aid from v.vel_u directly after that product is formed and before UD_UV_calcXyzFromNeu runs. That function takes v through a non-const pointer. It should only fill in the ECEF components, but assigning first means the climb value does not depend on that. climb_weight moves along with climb_aid so that the pair stays together. I considered a helper for the groups of three component assignments, but it would save almost nothing.

The only include that changes is <cmath>, which gives way to <algorithm>, since std::fabs is no longer used. The three public functions keep their signatures. nav_fix.cpp calls NAV_Aiding, and the integrity test calls all three directly, so neither needs any adjustment.

A test should pin the boundaries where a table can go wrong: ages equal to each bound and one second past it, checked as the step value plus lgf.alt_unc. It should also cover the previous-week example above, a fix two weeks old that gives the window plus lgf.alt_unc, and a covariance beyond its limit on the negative side as well as the positive. For NAV_Aiding, it is enough to check that climb_aid equals the decay times the upward velocity. These expectations hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -2,7 +2,7 @@
 // altitude uncertainty; the algorithm mode.
 #include "nav_aiding.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "nav_config.h"
 #include "nav_state.h"
@@ -25,18 +25,49 @@
 // is.
 void nav_prop2stateCov(double cov[3], double dt, double factor, double q, const double limits[3]) {
     const double p = cov[0], x = cov[1], v = cov[2];
-    double p2 = p + (2.0 * x + v * dt) * dt;
-    if (p2 > limits[0])
-        p2 = limits[0];
-    double x2 = factor * (x + v * dt);
-    if (std::fabs(x2) > limits[1])
-        x2 = x2 < 0.0 ? -limits[1] : limits[1];
-    double v2 = factor * factor * v + q;
-    if (v2 > limits[2])
-        v2 = limits[2];
+    const double p2 = std::min(p + (2.0 * x + v * dt) * dt, limits[0]);
+    const double x2 = std::max(std::min(factor * (x + v * dt), limits[1]), -limits[1]);
+    const double v2 = std::min(factor * factor * v + q, limits[2]);
     cov[0] = p2;
     cov[1] = x2;
     cov[2] = v2;
+}
+
+// Altitude uncertainty of a stored fix by its age, in ascending order of age.
+static const struct {
+    uint32_t max_age_s;       // inclusive
+    double unc;               // m
+} AltUncSteps[] = {
+    {10, 10.0},
+    {30, 20.0},
+    {60, 50.0},
+    {300, 100.0},
+    {1800, 300.0},
+    {3600, 1000.0},
+    {7200, 1500.0},
+};
+
+// Age of the stored fix in seconds. A fix from the previous week needs one week added: now
+// 1000000 ms and fix 604000000 ms give 1800 s, hence 300 m. Two weeks or more get 14400 s, which
+// lies past the last step and so gets the full window.
+static uint32_t nav_lgfAge() {
+    const UD_TM_time& now = UD_TM_data.current;
+    const int32_t weeks = (int32_t)now.week - (int32_t)RM_NV_getLgfWeek();
+    if (weeks >= 2)
+        return 14400u;
+    uint32_t age_ms = now.tow_ms - RM_NV_getLgfTow();
+    if (weeks == 1)
+        age_ms += UD_TM_MS_PER_WEEK;
+    return age_ms / 1000u;
+}
+
+// The first step that covers the age, or the full altitude window past the last one.
+static double nav_altUncForAge(uint32_t age_s, double window) {
+    for (const auto& step : AltUncSteps) {
+        if (age_s <= step.max_age_s)
+            return step.unc;
+    }
+    return window;
 }
 
 void nav_prop_altitudeUnc(NAV_STATE* nav_state, NavAidBlock* block) {
@@ -47,37 +78,7 @@
     const double window = (double)nav_state->alt_max - (double)nav_state->alt_min;
     RM_NV_position lgf{};
     if (RM_NV_getLgfPosition(&lgf) == 0 && RM_NV_isLgfValid(1)) {
-        const UD_TM_time& now = UD_TM_data.current;
-        // A fix from the previous week needs one week added: now 1000000 ms and fix 604000000 ms
-        // give 1800 s, hence 300 m. Two weeks or more get 14400 s, which lands in the last step,
-        // the full window.
-        const int32_t weeks = (int32_t)now.week - (int32_t)RM_NV_getLgfWeek();
-        const uint32_t fix_tow = RM_NV_getLgfTow();
-        uint32_t age;
-        if (weeks >= 2)
-            age = 14400u;
-        else if (weeks == 1)
-            age = (uint32_t)(now.tow_ms + 604800000u - fix_tow) / 1000u;
-        else
-            age = (uint32_t)(now.tow_ms - fix_tow) / 1000u;
-        double unc;
-        if (age <= 10)
-            unc = 10.0;
-        else if (age <= 30)
-            unc = 20.0;
-        else if (age <= 60)
-            unc = 50.0;
-        else if (age <= 300)
-            unc = 100.0;
-        else if (age <= 1800)
-            unc = 300.0;
-        else if (age <= 3600)
-            unc = 1000.0;
-        else if (age <= 7200)
-            unc = 1500.0;
-        else
-            unc = window;
-        nav_state->alt_unc = unc + lgf.alt_unc;
+        nav_state->alt_unc = nav_altUncForAge(nav_lgfAge(), window) + lgf.alt_unc;
         return;
     }
     // Without a usable stored fix the configured altitude replaces the propagated one, so this
@@ -113,12 +114,12 @@
     v.vel_n = c * vel.vel_n;
     v.vel_e = c * vel.vel_e;
     v.vel_u = c * vel.vel_u;
+    block->climb_aid = v.vel_u;
+    block->climb_weight = 1.0;
     UD_UV_calcXyzFromNeu(&v, &p);
     block->vel[0] = v.vx;
     block->vel[1] = v.vy;
     block->vel[2] = v.vz;
-    block->climb_aid = c * vel.vel_u;
-    block->climb_weight = 1.0;
 
     // With a decay of 0.95 the velocity variance settles near 400 / (1 - 0.9025) = 4103, below its
     // limit of 10000; the vertical one settles near 41.
